The merged-pack tests do not pin down which query a node returned by merge stands for. The equal-hash and compound-key tests compare ids with each other, so a merge that fails and gives 0 can still satisfy the "different node" checks. A split of a node that already has children also needs a case of its own.

Please make those two tests confirm that the returned nodes spell out the merged keys from the root down, and cover splitting an inner node. Its subtree must stay reachable under the same ids. A misplaced or lost query would otherwise go unnoticed.

The equal-hash and compound-key tests treat node ids as opaque numbers. They check that two ids differ and that a repeated merge returns the same id. That proves merge is stable, but it does not prove that the id belongs to the query that was merged.

The gap is concrete because of how failure is reported. The fixture's out returns 0 when a predicate fails, and int_out turns that into the integer 0, which is also the root's id. Suppose merging the query with key f(2,k) failed: the present check becomes EXPECT_NE(0, leaf), which passes for any real leaf. In the equal-hash test, if the merge with same_hash failed both times, second would be 0, first and second would differ, and the repeated merge would again equal second. Both expectations would hold although nothing was stored.

What I want to compare is the whole query, so I add a fixture helper, path, which starts at a node and follows parentOf up to the root, putting each node's keys in front of what it has collected. The loop stops at node 0, so a failed merge yields an empty string, which cannot equal any expected path. I prefer this to more keys checks, because keys describes a single node, and where a query is cut into nodes depends on which other queries have been merged. The path does not depend on those cuts. It also walks through the parent links, while merge itself most likely descends through the child tables, so using both checks the tree in both directions.

For the equal-hash test, the node for q must now read "a,q", and the other node must read "a," followed by the text of same_hash. I take that text from the fixture's text function instead of writing a literal, because the integer is derived from a hash value that the test should not fix. If the two keys were mixed up under their shared hash value, the ids could still be distinct and stable, but the paths would be wrong.

The compound-key test gets the same treatment. I keep the inequality with leaf and give the second node a name, other, so that its path can be checked too. The expected strings are again built with text from freshly made terms, f(1,k) and f(2,k), so the test does not depend on how a structure is printed. With the new lines, a merge that fails for f(2,k) gives an empty path and the test reports it.

The remaining case is a split that falls on a node with children. Merging a,b,c,d and then a,b,c,x should leave a node holding a,b,c with two leaves below it, and merging a,b,c returns that inner node. Merging a,y then leaves it after a. A new node has to take a, the inner node has to keep b,c together with both leaves, and y needs a leaf of its own. This is where a subtree or its key table could end up attached to the wrong half, and splitting a leaf cannot reveal that.

The expected values follow from the merge rules. The count is 4 after the first two queries: the root, the shared node and two leaves. It becomes 6 once a,y adds the upper node and its leaf. The keys of inner change from "a,b,c" to "b,c", while its path stays "a,b,c". The leaves keep the paths "a,b,c,d" and "a,b,c,x". Merging the three earlier queries again must return the same ids, because node ids never change in this tree library. Merging just a must end at a node whose path is "a", and the count must still be 6 afterwards.

I keep the ids in the new case symbolic, since what matters is that a query keeps its node, not which number a new node receives. One limit of path is that a cycle in the parent links would make it loop forever. I accept that in a test helper, because a hanging test is still a visible failure. The existing expectations all stay in place, and the helper only reads the pack.

@@ -35,6 +35,16 @@
         for (term_cell c = out(hierstore_get_literals, {P, store, integer(node)}); is_list(c); c = deref(list_pair(c)[1])) {
             if (!r.empty()) r += ',';
             r += text(deref(cell_ptr(deref(list_pair(c)[0]))[3]));
+        }
+        return r;
+    }
+    // The keys from the root down to the end of a node, as text: the query that ends there. Empty
+    // for the root, which is also what a failed merge gives.
+    std::string path(int node) {
+        std::string r;
+        for (int n = node; n > 0; n = object<CADPackImpl>(P)->parentOf(n)) {
+            const std::string own = keys(n);
+            r = r.empty() ? own : own + ',' + r;
         }
         return r;
     }
@@ -82,6 +92,29 @@
     EXPECT_EQ(merge({atom("a"), atom("x"), atom("y")}), 5);
 }
 
+// The node holding a,b,c has two leaves when a,y leaves it after a. A new node takes a above it,
+// and the split node keeps b,c together with both leaves.
+TEST_F(MergedPackTest, SplittingAnInnerNodeKeepsItsSubtree) {
+    const int d = merge({atom("a"), atom("b"), atom("c"), atom("d")});
+    const int x = merge({atom("a"), atom("b"), atom("c"), atom("x")});
+    const int inner = merge({atom("a"), atom("b"), atom("c")});
+    EXPECT_EQ(keys(inner), "a,b,c");
+    EXPECT_EQ(nodes(), 4);
+    const int y = merge({atom("a"), atom("y")});
+    EXPECT_EQ(keys(inner), "b,c");
+    EXPECT_EQ(nodes(), 6);
+    EXPECT_EQ(path(inner), "a,b,c");
+    EXPECT_EQ(path(d), "a,b,c,d");
+    EXPECT_EQ(path(x), "a,b,c,x");
+    EXPECT_EQ(path(y), "a,y");
+    // The earlier queries still end at their nodes, and finding them adds nothing.
+    EXPECT_EQ(merge({atom("a"), atom("b"), atom("c"), atom("d")}), d);
+    EXPECT_EQ(merge({atom("a"), atom("b"), atom("c"), atom("x")}), x);
+    EXPECT_EQ(merge({atom("a"), atom("b"), atom("c")}), inner);
+    EXPECT_EQ(path(merge({atom("a")})), "a");
+    EXPECT_EQ(nodes(), 6);
+}
+
 TEST_F(MergedPackTest, EqualHashesAreTriedInFilingOrder) {
     // An atom and an integer whose keys hash alike.
     const term_cell q = atom("q");
@@ -94,6 +127,8 @@
     // A shared hash still gives distinct nodes, and repeated merges find each by content, not by
     // hash.
     EXPECT_NE(first, second);
+    EXPECT_EQ(path(first), "a,q");
+    EXPECT_EQ(path(second), "a," + text(same_hash));
     EXPECT_EQ(merge({atom("a"), same_hash}), second);
     EXPECT_EQ(merge({atom("a"), q}), first);
 }
@@ -104,7 +139,11 @@
     EXPECT_EQ(merge({atom("a"), s("f", {integer(1), atom("k")})}), leaf);
     // Compound keys equal by content return the same leaf; a different argument yields another
     // node.
-    EXPECT_NE(merge({atom("a"), s("f", {integer(2), atom("k")})}), leaf);
+    const int other = merge({atom("a"), s("f", {integer(2), atom("k")})});
+    EXPECT_NE(other, leaf);
+    // Each leaf holds the compound key it was merged with.
+    EXPECT_EQ(path(leaf), "a," + text(s("f", {integer(1), atom("k")})));
+    EXPECT_EQ(path(other), "a," + text(s("f", {integer(2), atom("k")})));
 }
 
 TEST_F(MergedPackTest, BadQueriesAreRefusedAndChangeNothing) {
